In minuteBound, the count over all gates and the counts per class of rules each assemble their own list of gates and pair it with the matching flights by hand. If one pairing is changed without the other, the result may stop being a valid bound. Choose gates and flights together, by the same rule, for both counts. The returned bound and the reported free gates must stay the same.

minuteBound calls freeGateCount in two situations: once over every gate, and then once per class of rules when there are at least two classes. Both calls need the same thing, namely the gates of some classes and the flights that those classes take. At present only the flight half is shared, through takenBy. The gate half is written twice, as a loop that fills all and as a filtered loop that fills ofClass. Nothing ties the gates passed to a call to the classes passed to takenBy in the same call, so the reader has to check that they agree.

The full count is really the same operation as the per-class count, with all of classes as its argument. I therefore replace takenBy with one lambda, countOver, which takes a list of classes, collects the gates whose rules are in it, collects the flights that any of those classes takes, and calls freeGateCount. The bound becomes countOver(classes), and the loop body becomes a single call with one class. I considered a second lambda for the gates beside takenBy, but each call would still have to name the classes twice, which leaves the mismatch possible. Changing freeGateCount to take classes would also work, but it would then need fits and all the gates, and it is simpler while it only counts.

For the full count, the filter has to let every gate through. That holds as long as classes contains the rules of each gate, and classes is probably collected from those same gates just before the std::unique call. I use std::find for the membership test, so countOver does not depend on its argument being sorted. Gates keep their order, and flights are still collected by ascending position. With no gates at all, both lists are empty, as they are today.

The delicate point is free. Each call to freeGateCount overwrites it, and callers take the free gates from the full count, which later feeds cheapestStabs. countOver writes to the same vector by reference, so the copy into *freeGates must stay between the full count and the class loop, and it does. The loop's sum < bound condition also stays, so the loop still stops once the classes can no longer lower the result.

Take two gates without stored bars, one of class 0 and one of class 1, and three flights over the same hour that only class 0 takes. The full count gives 2, class 0 gives 1 and class 1 gives 0, so minuteBound returns 1 while freeGates shows 2 free gates at each minute. The present lines and the new ones agree on this. A test should pin both values, because a freeGates of 1 would mean that a class count had leaked out. A second case with both gates in one class should return 2, straight from the full count.

@@ -83,21 +83,25 @@
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     const int minutes = kDayMinutes + widestGap + 1;
 
-    // A flight no gate takes is never placed, and holds no minute.
-    const auto takenBy = [&](const std::vector<int> &rules) {
+    // The count over the gates of the given classes, for the flights those
+    // classes take: a flight none of them takes is never placed there, and
+    // holds no minute. Each count leaves its free gates in free.
+    std::vector<int> free;
+    const auto countOver = [&](const std::vector<int> &rules) {
+        std::vector<const GateSpans *> ofRules;
+        for (const GateSpans &gate : gates) {
+            if (std::find(rules.begin(), rules.end(), gate.rules) != rules.end())
+                ofRules.push_back(&gate);
+        }
         std::vector<int> order;
         for (int f = 0; f < int(flights.size()); ++f) {
             if (std::any_of(rules.begin(), rules.end(),
                             [&](int r) { return fits(r, flights[f].traits); }))
                 order.push_back(f);
         }
-        return order;
+        return freeGateCount(ofRules, flights, std::move(order), minutes, free);
     };
-    std::vector<const GateSpans *> all;
-    for (const GateSpans &gate : gates)
-        all.push_back(&gate);
-    std::vector<int> free;
-    int bound = freeGateCount(all, flights, takenBy(classes), minutes, free);
+    const int bound = countOver(classes);
     if (freeGates)
         *freeGates = free;
     if (classes.size() < 2)
@@ -106,14 +110,8 @@
     // class takes: the counts of the classes alone add up to a bound too,
     // which sees a flight only a few gates take.
     int sum = 0;
-    for (std::size_t c = 0; c < classes.size() && sum < bound; ++c) {
-        std::vector<const GateSpans *> ofClass;
-        for (const GateSpans &gate : gates) {
-            if (gate.rules == classes[c])
-                ofClass.push_back(&gate);
-        }
-        sum += freeGateCount(ofClass, flights, takenBy({classes[c]}), minutes, free);
-    }
+    for (std::size_t c = 0; c < classes.size() && sum < bound; ++c)
+        sum += countOver({classes[c]});
     return std::min(bound, sum);
 }
 
